A spring with a damping fraction of 1 or more has no usable curve today. Its progress is not a number at any moment after the start and before the settle time, and that settle time comes too early. `Motion` defaults `dampingFraction` to 1, so leaving the field out is enough to feed NaN into whatever draws the animation. We want critically damped and over-damped springs to rise smoothly to 1 without overshooting, with a duration and an arrival time that fit that slower approach. Springs with a fraction below 1 and the eased curves must give the results they give now.

`springProgress` evaluates only the under-damped closed form. It computes `omegaD` as `omega0 * std::sqrt(1 - zeta * zeta)` and then divides by it. At a fraction of exactly 1, `omegaD` is 0, so the sine term becomes infinity times zero, which is NaN. Above 1 the square root itself is NaN. The header gives the range as between 0 and 1 exclusive, yet the default of `dampingFraction` in `Motion` is 1, so a spring written with only a response already lands on the bad value. Nothing reports the problem, and the NaN simply travels on into positions and opacities.

A concrete case is a response of 0.4 s with a fraction of 1, where `omega0` is about 15.71. At 0.1 s the present lines return NaN. `duration()` is ln(1000) / 15.71, about 0.44 s, and from then on `Motion::progress` returns 1. The animation is therefore NaN for its whole visible run and then jumps to its end. With the critically damped form, progress at 0.1 s is 1 − e^(−1.571) · 2.571, about 0.466.

Clamping the fraction to just under 1 would remove the NaN with less code, but it would make a fraction of 1.2 move exactly like one near 1 and hide what the caller asked for. The real solution is short, so I prefer it. For a fraction above 1, 1 − x is a combination of two decaying exponentials, and at 1 the two rates coincide and the expression becomes (1 + ω₀t)e^(−ω₀t). That case needs its own return, because the general form divides by the difference of the rates. I get the slow rate by division, since the rates multiply to ω₀², which avoids cancellation when the fraction is large. I also use plain exponentials instead of cosh and sinh, which could overflow at late times.

The settle time has to change along with the curve. The present formula, ln(1000) / (ζω₀), uses the under-damped envelope. At a fraction of 1 the gap left at that moment is 0.001 · 7.908, nearly 0.008, so progress would jump visibly to 1 on a long travel. Above 1 the formula goes the wrong way as well, because it gets shorter with more damping while the spring really gets slower.

For these springs 1 − x never exceeds (1 + at)e^(−at), where a is the slow rate, and that bound reaches a thousandth when at is about 9.2334. Dividing 9.2335 by the slow rate therefore gives a safe settle time without a search. It is tight at a fraction of 1 and somewhat late above it, which is the harmless direction. The example spring gets a duration of about 0.588 s. With a fraction of 1.2 and the same response, the duration goes from about 0.37 s to about 1.10 s, and progress at 0.1 s is about 0.417 instead of NaN.

`arrivalTime` sends every spring to `springArrival`, which probably relies on the turning points of an oscillation, and a spring that never crosses 1 has none. Such a spring only rises, exactly like the eased curves, so the bisection already used for them fits. It only needs `duration()` as its upper end instead of `response`. For the eased curves `duration()` returns `response`, so their search interval is the same. For the example spring and a band of 0.0025, which is half a pixel on a 200-pixel slide, arrival comes at about 0.523 s, inside the duration.

Fractions below 1 keep their formulas in all three functions, so `snappy`, `smooth` and `gentle` are untouched. One consequence is that the settle time steps up at 1, because the under-damped formula is a looser estimate close to that limit. Changing it there would alter timings that callers get today, so I leave it alone. A spring with zero response and a fraction of 1 still has zero duration, and `Motion::progress` returns 1 for it from time 0.

Tests should cover fractions of 1 and 1.2. They should check that progress is finite, rises and does not pass 1, that `springProgress` is within a thousandth of 1 at the settle time, and that the arrival time is positive and no later than the duration. Comparing a fraction of 1 with values just either side of it at the same moment would pin down that the three forms of the curve agree.

@@ -1,5 +1,5 @@
 /*
- * Evaluates the theme's animation curves: the closed form of an under-damped spring and its settle
+ * Evaluates the theme's animation curves: the closed form of a damped spring and its settle
  * time, plus Qt's quadratic easing for the fixed-length curves. arrivalTime finds by bisection the
  * moment from which a motion's progress stays within an Arrival band of 1, so drawing can stop
  * once further frames would look the same. A process-wide atomic flag lets every animation land on
@@ -75,6 +75,17 @@
     if (seconds <= 0) return 0;
     const double omega0 = 2 * std::numbers::pi / response;
     const double zeta = dampingFraction;
+    if (zeta >= 1) {
+        // ω_d is no longer a real frequency: the spring creeps up to 1 without crossing it, and
+        // 1 − x combines two decays whose rates multiply to ω₀². Getting the slow rate by division
+        // avoids subtracting two nearly equal numbers when ζ is large.
+        const double spread = std::sqrt(zeta * zeta - 1);
+        const double fast = omega0 * (zeta + spread);
+        const double slow = omega0 / (zeta + spread);
+        // At ζ = 1 the two rates meet, and the combination becomes (1 + ω₀t) e^(−ω₀t).
+        if (spread == 0) return 1 - std::exp(-omega0 * seconds) * (1 + omega0 * seconds);
+        return 1 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+    }
     const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
     const double decay = std::exp(-zeta * omega0 * seconds);
     return 1 - decay * (std::cos(omegaD * seconds) + zeta * omega0 / omegaD * std::sin(omegaD * seconds));
@@ -82,6 +93,13 @@
 
 double springSettleTime(double response, double dampingFraction) {
     const double omega0 = 2 * std::numbers::pi / response;
+    if (dampingFraction >= 1) {
+        // Without a swing, 1 − x is at most (1 + at) e^(−at), where a is the slower decay rate
+        // ω₀ / (ζ + √(ζ² − 1)). That bound falls to 1/1000 at at ≈ 9.2334; it is exact for ζ = 1
+        // and a little late above.
+        const double slow = omega0 / (dampingFraction + std::sqrt(dampingFraction * dampingFraction - 1));
+        return 9.2335 / slow;
+    }
     // For example, snappy (0.28 s, 0.86) has ω₀ ≈ 22.44, so it settles after about 6.908 / 19.30 ≈
     // 0.358 s.
     return std::log(1000.0) / (dampingFraction * omega0);
@@ -92,7 +110,7 @@
 }
 
 double Motion::progress(double seconds) const {
-    // From the settle time on, a spring reports exactly 1 instead of its last tiny wobble.
+    // From the settle time on, a spring reports exactly 1 instead of its last tiny wobble or creep.
     if (kind == Kind::spring) return seconds >= duration() ? 1 : springProgress(seconds, response, dampingFraction);
     if (seconds <= 0) return 0;
     if (seconds >= response) return 1;
@@ -101,12 +119,14 @@
 }
 
 double Motion::arrivalTime(const Arrival& arrival) const {
-    if (kind == Kind::spring) return std::min(springArrival(response, dampingFraction, arrival), duration());
-    // The eased curves only rise.
+    if (kind == Kind::spring && dampingFraction < 1)
+        return std::min(springArrival(response, dampingFraction, arrival), duration());
+    // The curves left only rise: the eased ones, and a spring damped too strongly to overshoot. So
+    // `above` plays no part.
     if (arrival.below >= 1) return 0;
     double low = 0;
-    double high = response;
-    // The same bisection as for springs, on the rising eased curve: `high` stays where 1 −
+    double high = duration();
+    // The same bisection as in springArrival, on the rising curve: `high` stays where 1 −
     // progress is within `below`.
     for (int step = 0; step < bisections; ++step) {
         const double middle = (low + high) / 2;
